Storing a name or text with its terminator is written out by hand in three places in the definition core: text copies, new objects and new value records. Setting a value also works out the hash key twice when the key is new, and a key that cannot be built is noticed only after the text has been copied, in a branch shared with running out of memory. Please remove this repetition so that the storage rule and the key each have one source. Results, stored values and key order must stay as they are.

Three functions do the same small job by hand. `copy_text`, `make_object` and `set_value` each copy a number of bytes with `memcpy` and then write a zero at index `length` or `key_length`. The destinations differ: `copy_text` writes into a block from `qrncore_system_new_vector`, while the other two write right behind a record they have just constructed. The rule is the same each time, though: the room is one byte longer than the text, and that last byte is the terminator. Someone who changes one of these spots has to remember the other two.

`set_value` has a second repetition. It first calls `own_value(object, key, key_length)` to see whether the object already has the key. If it does not, the function declares a `def_key_t` and calls `k.build(object->m_serial, key, key_length)`. The lookup needs a hash key made from the same serial and the same name, so `own_value` must already have built an identical one and dropped it. The second build then sits inside a conditional expression that also does the allocation. A null `p` therefore means either a key that cannot be built or a lack of memory, and a comment is needed to explain that.

For the first part I add a local helper, `store_text`, which copies the bytes, writes the terminator and returns the start of the room. Returning the pointer lets `make_object` assign `m_name` and `set_value` assign `m_key` in one statement each, without a temporary. I leave allocation out of the helper on purpose. The records come from `qrncore_system_new` with the name in the same block, whereas text copies come from the vector allocator, so a helper that also allocated would have to know about both. A helper that constructed the records as well would run into the private constructors of `def_value_t` and `def_obj_t`, which are open to `def_core_t` as a friend but not to a free function.

For the second part I build `k` once at the top of `set_value` and return false at once if that fails. The lookup then asks `values.find(k.bytes, k.length)` directly, and the later `values.put` uses the same `k`. I could keep `own_value` for the lookup and only tidy the conditional, but then the key would still be built twice. `own_value` itself stays as it is, because looking up a value without setting one is still its job. With the key known to be good, a null `p` means only that the allocation failed.

Take an object with serial 7 and a new key "hp" with the text "10". The key bytes are 7, 0, 0, 0, 'h', 'p', so the key length is 6. Today those bytes are produced for the lookup and again before the allocation. Afterwards they are produced once, and both the search and the entry in the table use them. In both cases the record's block has room for the three bytes 'h', 'p' and zero behind the `def_value_t`, and `m_key` points at them.

Now take an empty key with the same text. Today "10" is copied first, the lookup finds nothing, `k.build` refuses, `p` is null, the copy is freed and the function returns false. Afterwards `k.build` refuses before any copy is made, and the function returns the same false. A key longer than `DEF_NAME_MAX` goes the same way.

The order of copying and freeing must not move. The new text is still copied before `free_text(v->m_text)` runs, because `text` may point into the value being replaced and because a failed copy must leave the old value whole. Building the key earlier does not disturb this, since it only reads `key` and the serial.

No caller has to change, as the signatures stay the same. A test should set a new key, replace it with text taken from its own current value, and check that the record count stays at one. It should also check that an empty key and a key of 256 characters both give false and add no record, and that the names of new objects and the keys of new values read back exactly.

@@ -23,13 +23,18 @@
 // from the heap: free_text knows it by its address.
 char empty_text[1] = {0};
 
+// Copies length bytes of text to room, which must hold length + 1, and writes the terminator
+// behind them. Returns room, so that the stored text can be assigned directly.
+char *store_text(char *room, const char *text, size_t length) {
+    memcpy(room, text, length);
+    room[length] = 0;
+    return room;
+}
+
 char *copy_text(const char *text, size_t length) {
     if (length == 0) return empty_text;
     char *p = static_cast<char *>(qrncore_system_new_vector(length + 1));
-    if (!p) return nullptr;
-    memcpy(p, text, length);
-    p[length] = 0;
-    return p;
+    return p ? store_text(p, text, length) : nullptr;
 }
 
 void free_text(char *text) {
@@ -127,10 +132,7 @@
     void *p = qrncore_system_new(sizeof(def_obj_t) + length + 1);
     if (!p) return nullptr;
     def_obj_t *o = new (p) def_obj_t();
-    char *stored = reinterpret_cast<char *>(o + 1);
-    memcpy(stored, name, length);
-    stored[length] = 0;
-    o->m_name = stored;
+    o->m_name = store_text(reinterpret_cast<char *>(o + 1), name, length);
     o->m_core = this;
     o->m_serial = next_serial++;
     o->m_file = file;
@@ -204,11 +206,14 @@
 
 bool def_core_t::set_value(def_obj_t *object, const char *key, uint32_t key_length, const char *text, size_t length,
                            uint32_t file, uint32_t line) {
+    // Built once: the lookup and the entry of a new record both use it.
+    def_key_t k;
+    if (!k.build(object->m_serial, key, key_length)) return false;
     // Copied before the old text is freed: a failure leaves the old value whole, and text may even
     // point into the value being replaced.
     char *copy = copy_text(text, length);
     if (!copy) return false;
-    if (def_value_t *v = own_value(object, key, key_length)) {
+    if (def_value_t *v = static_cast<def_value_t *>(values.find(k.bytes, k.length))) {
         // The record keeps its place in the key order, but pointers got earlier from get_text are
         // no longer valid.
         free_text(v->m_text);
@@ -217,21 +222,15 @@
         v->m_line = line;
         return true;
     }
-    def_key_t k;
-    // A key that cannot be built and a failed allocation both leave p null and share the cleanup
-    // below.
-    void *p = k.build(object->m_serial, key, key_length) ? qrncore_system_new(sizeof(def_value_t) + key_length + 1)
-                                                          : nullptr;
+    // One block holds the record, the key right behind it and the terminator, as for an object.
+    void *p = qrncore_system_new(sizeof(def_value_t) + key_length + 1);
     if (!p) {
         free_text(copy);
         return false;
     }
     def_value_t *v = new (p) def_value_t();
-    char *stored_key = reinterpret_cast<char *>(v + 1);
-    memcpy(stored_key, key, key_length);
-    stored_key[key_length] = 0;
     v->m_core = this;
-    v->m_key = stored_key;
+    v->m_key = store_text(reinterpret_cast<char *>(v + 1), key, key_length);
     v->m_text = copy;
     v->m_file = file;
     v->m_line = line;
